A product with incomplete catalogue data can put a wrong line on a stock slip without a word. A missing or negative 系数2, or a negative 系数1, turns a larger-unit quantity into 0 or flips its sign. A serial list starting with a comma leaves 产品编号 empty on a stock-out line. A product without a warehouse code gets the current warehouse's name beside an empty code.

Fill those two cells properly. Refuse form lines with unusable factors, with a converted quantity beyond what the books hold, or with a nonzero quantity that would be written as 0. Choosing the product's own unit must never need factors.

The two functions that build slip lines trust the catalogue more than they should. `BaseQuantity` protects itself against one bad value, a 系数1 of 0 on a middle-unit line, and `DirectSlipLine` tidies one untidy value, trailing commas in the serial list. Near both of these there are other gaps that give a line that looks complete and is wrong.

The most harmful one is 系数2. Both factors go through `fieldtext::LeadingNumber`, which returns 0 for an empty text. For a middle unit the code then computes `form.quantity * factor2 / factor1`, and for the largest unit `form.quantity * factor2`. Take a product with 系数1 of 10 and an empty 系数2. Five middle units give 5 * 0 / 10, which is 0, and two largest units also give 0. The clerk enters real goods and the 数量 cell says 0, with no refusal.

Negative factors are rarer but no better. With 系数1 of -10 and 系数2 of 100, five middle units give -50, because the present test only compares `factor1` with 0. A factor states how many units make up another unit, so only a value greater than 0 makes sense. I therefore test for greater than 0 and do not add a second comparison with 0 for 系数2.

I put that test in one helper, `conversionFactor`, which receives the factor's text, its name and the name of the larger unit. A middle-unit line asks for 系数1 first and 系数2 second, so a product with both factors empty still gets the message about 系数1. For a 系数1 of 0 the composed text is 产品的系数1为0，无法换算中间单位的数量！, character for character what the clerk reads today. The largest unit asks for 系数2 alone, since its formula does not use 系数1.

Refusing more often makes one existing flaw more noticeable, so it has to be settled here too. The chosen unit is compared with `midUnit` and `maxUnit` but never with the product's own `unit`. If a product is sold by 个 and its middle unit is also called 个 with no factors filled in, choosing 个 is refused today because 系数1 is 0. If only the largest unit repeats the name, the result today is 0, and with the stricter factor test it would become a refusal. Neither is right, because the quantity is already in the base unit.

So the base unit is tested first and returns `form.quantity` as it is. This does change a product whose middle unit repeats the base unit's name and does have factors: with 10 and 100, five 个 are 50 today and will be 5. I consider 5 correct, since the line is written with the product's base unit and the clerk has chosen exactly that name. The middle unit still wins over the largest one when those two share a name, and an empty or unknown unit still counts as the base unit.

Valid factors can also carry a quantity too far. A form quantity of 999999999999999 in the largest unit, with 系数2 of 100, goes well past `fieldtext::kLargestFigure`. The save's own checks probably stop such a cell later, but by then the clerk sees a large number nobody typed. `bookedQuantity` asks `fieldtext::IsBookedFigure` about the converted value and refuses it at the point of conversion. I apply it only to converted values, because a base-unit quantity is what the clerk entered, and the form and the save can judge that themselves.

The opposite end is a matter of the cell's text, not of the conversion. `TrimmedFloatText` prints like `%f`, which has six decimals. One middle unit with 系数1 of 10000000 and 系数2 of 1 is 0.0000001 base units, and the cell would read "0". I check this in `FormSlipLine`, where the text is produced, by reading the text back with `LeadingNumber` and comparing it with 0. That covers a tiny quantity entered in the base unit as well. A quantity that is really 0 is not refused by this check, since nothing is lost in writing it.

The text is then computed once and used for the 数量 cell, so the value that was checked is the value that is stored. The check stands before the warehouse code is looked up and handed out, so a refusal still leaves `*warehouseCode` untouched.

On the direct line, the serial handling chops commas from the end and then takes the first section. "S1,S2,," gives "S1", which is right. But ",S1,S2," becomes ",S1,S2" after chopping, and its first section is empty, so a stock-out line has no 产品编号 although the product has serials. `firstSerial` splits the list, skips empty and blank entries and returns the first real one, which is "S1" for both inputs. An empty list still gives an empty cell. I return the entry exactly as it stands in the list, blanks included, because the save probably matches it against that list.

The warehouse cells have a similar gap. `CPostingContext::WarehouseName` gives the current warehouse's name for a code it does not know, and an empty code is one of those. The line then shows the current warehouse in 仓库名称 and nothing in 仓库代号. Taking `context.warehouseCode` when the product has no code makes both cells describe the same warehouse. Leaving the name empty instead would also be consistent, but the name already settles which warehouse is meant. I leave a non-empty unknown code alone, since it is data someone entered and overwriting it would hide the mistake.

I considered falling back to a factor of 1 when one is missing. That would let the line through, but it would record two boxes as two single pieces, which is as wrong as 0 and harder to notice. A refusal names the factor to correct. The slip dialog already passes a refusal string to `FormSlipLine`, so no signature has to change. The declaration's comment on `BaseQuantity` mentions only the 系数1 case and could be widened separately, while the one on `FormSlipLine` speaks generally of a quantity that cannot be taken to the base unit.

Tests should pin the refusals by their texts: 系数2 empty for both larger units, a negative 系数1, and 系数1 of 0 with its present wording. They should also confirm that 5 middle units with factors 10 and 100 are still 50, that 2 largest units are still 200, and that a unit named like the base unit passes without factors. One case each belongs to the figure past the books' limit and the one that would be written as 0, the latter also checking that the warehouse code is not handed out.

For the direct line, a stock-out with ",S1,S2," should give "S1", and "S1,S2,," and an empty list should behave as they do today. A product with an empty warehouse code should give the context's current code, while a product with its own code should keep it. A stock-in line should still carry the document number as its 产品编号, whatever the serial list holds.

@@ -2,8 +2,9 @@
  * Turns a catalogue product, either directly or with the line form's answers, into the named cells
  * of a slip line, and provides the form's length checks, the stock-change option file and the
  * printed texts. Both kinds of line share SlipProductName; only the form's line goes through
- * BaseQuantity, which can refuse it. Any mode other than CStockSlip::Out is treated as stock-in
- * throughout.
+ * BaseQuantity. The form's line is refused when its quantity cannot be stated in the base unit; a
+ * direct line is never refused, and gaps in the product's serials or warehouse are bridged. Any
+ * mode other than CStockSlip::Out is treated as stock-in throughout.
  */
 #include "SlipLines.h"
 
@@ -22,6 +23,44 @@
     return appFolder + (mode == CStockSlip::Out ? u"出库配置.txt"_s : u"入库配置.txt"_s);
 }
 
+// The first serial of a product's comma-separated list, as it stands there. Empty and blank
+// entries are passed over: "S1,S2,," and ",S1,S2," both yield "S1". A list without a serial
+// yields "".
+QString firstSerial(const QString& list)
+{
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+// A product's 系数1 or 系数2 for a line in a larger unit: none (and *refusal) unless it is greater
+// than 0. An empty text reads as 0. The two names are those the refusal tells.
+std::optional<double> conversionFactor(const QString& text, const QString& factorName,
+                                       const QString& unitName, QString* refusal)
+{
+    const double factor = fieldtext::LeadingNumber(text);
+    if (factor > 0)
+        return factor;
+    if (refusal) {
+        const QString fault = factor == 0 ? u"为0"_s : u"小于0"_s;
+        *refusal = u"产品的%1%2，无法换算%3的数量！"_s.arg(factorName, fault, unitName);
+    }
+    return std::nullopt;
+}
+
+// A converted quantity, or none (and *refusal) when the factors carry it past what the books hold.
+std::optional<double> bookedQuantity(double converted, QString* refusal)
+{
+    if (fieldtext::IsBookedFigure(converted))
+        return converted;
+    if (refusal)
+        *refusal = u"换算成基本单位后的数量超出了可记录的范围！"_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SlipProductName(const QString& name, const QString& model)
@@ -36,16 +75,13 @@
 {
     const bool stockIn = header.mode != CStockSlip::Out;
     const QString direction = stockIn ? u"入库"_s : u"出库"_s;
-    // A stock-in line carries the slip's document number as its 产品编号. A stock-out line takes the
-    // product's first serial: "S1,S2,," loses its trailing commas and yields "S1", and an empty
-    // list yields an empty cell.
-    QString serial = header.docNo;
-    if (!stockIn) {
-        QString list = product.serialList;
-        while (list.endsWith(u','))
-            list.chop(1);
-        serial = list.section(u',', 0, 0);
-    }
+    // A stock-in line carries the slip's document number as its 产品编号, a stock-out line the
+    // product's first serial.
+    const QString serial = stockIn ? header.docNo : firstSerial(product.serialList);
+    // WarehouseName gives the current warehouse's name for an empty code, so a product without a
+    // warehouse takes the current code too and both cells mean the same warehouse.
+    const QString warehouse =
+        product.warehouseCode.isEmpty() ? context.warehouseCode : product.warehouseCode;
     return {{u"出入库单编码"_s, header.slipKey},
             {u"日期"_s, header.date},
             {u"产品编码"_s, product.code},
@@ -57,8 +93,8 @@
             {u"产品编号"_s, serial},
             {u"出入库"_s, direction},
             {u"内部调整"_s, header.stockChange ? u"否"_s : u"是"_s},
-            {u"仓库名称"_s, context.WarehouseName(product.warehouseCode)},
-            {u"仓库代号"_s, product.warehouseCode},
+            {u"仓库名称"_s, context.WarehouseName(warehouse)},
+            {u"仓库代号"_s, warehouse},
             {u"单据编号"_s, header.docNo},
             {u"单价"_s, stockIn ? product.lastPrice : product.costPrice}};
 }
@@ -66,21 +102,29 @@
 std::optional<double> BaseQuantity(const CLineForm& form, const CSlipProduct& product,
                                    QString* refusal)
 {
-    const double factor1 = fieldtext::LeadingNumber(product.factor1);
-    const double factor2 = fieldtext::LeadingNumber(product.factor2);
+    // The product's own unit needs no factors, even when a larger unit carries the same name. An
+    // empty or unknown unit counts as the base unit.
+    if (form.unit.isEmpty() || form.unit == product.unit)
+        return form.quantity;
     // Tested before the largest unit, so it wins when both carry the same name. With 系数1 10 and
-    // 系数2 100, 5 middle units are 5 * 100 / 10 = 50 base units and 2 largest units are 200. An
-    // empty or unknown unit counts as the base unit.
-    if (!form.unit.isEmpty() && form.unit == product.midUnit) {
-        if (factor1 == 0) {
-            if (refusal)
-                *refusal = u"产品的系数1为0，无法换算中间单位的数量！"_s;
+    // 系数2 100, 5 middle units are 5 * 100 / 10 = 50 base units and 2 largest units are 200.
+    if (form.unit == product.midUnit) {
+        const QString unitName = u"中间单位"_s;
+        const auto factor1 = conversionFactor(product.factor1, u"系数1"_s, unitName, refusal);
+        if (!factor1)
             return std::nullopt;
-        }
-        return form.quantity * factor2 / factor1;
-    }
-    if (!form.unit.isEmpty() && form.unit == product.maxUnit)
-        return form.quantity * factor2;
+        const auto factor2 = conversionFactor(product.factor2, u"系数2"_s, unitName, refusal);
+        if (!factor2)
+            return std::nullopt;
+        return bookedQuantity(form.quantity * *factor2 / *factor1, refusal);
+    }
+    if (form.unit == product.maxUnit) {
+        const auto factor2 =
+            conversionFactor(product.factor2, u"系数2"_s, u"最大单位"_s, refusal);
+        if (!factor2)
+            return std::nullopt;
+        return bookedQuantity(form.quantity * *factor2, refusal);
+    }
     return form.quantity;
 }
 
@@ -93,6 +137,13 @@
     const std::optional<double> quantity = BaseQuantity(form, product, refusal);
     if (!quantity)
         return std::nullopt;
+    // The cell keeps six decimals: 0.0000001 would be written as 0 and the line would move nothing.
+    const QString quantityText = fieldtext::TrimmedFloatText(*quantity);
+    if (*quantity != 0 && fieldtext::LeadingNumber(quantityText) == 0) {
+        if (refusal)
+            *refusal = u"以基本单位计的数量太小，会被记为0！"_s;
+        return std::nullopt;
+    }
     const QString code = context.WarehouseCode(form.warehouseName);
     if (warehouseCode)
         *warehouseCode = code;
@@ -102,7 +153,7 @@
                           {u"产品编码"_s, product.code},
                           {u"产品类别"_s, product.category},
                           {u"产品名称"_s, SlipProductName(product.name, product.model)},
-                          {u"数量"_s, fieldtext::TrimmedFloatText(*quantity)},
+                          {u"数量"_s, quantityText},
                           {u"单位"_s, product.unit},
                           {u"理由"_s, form.reason},
                           {u"产品编号"_s, form.serials},
